Tidy the painter table of the paint tool. Each entry repeats the same steps to create its painter and hand it back, which hides the settings it reads. The "whats-new" entry is worse: it spells out the slide kinds twice, once for "kind" and once for "previous", and relies on both lists keeping the same order with an index shifted by one. A slide kind added or moved in only one list would be refused or mapped wrongly. Each slide kind should be stated once in that entry, with accepted values, defaults and errors unchanged.

The painter table maps a name to a function that receives a `Params&` and returns a finished painter. Each of the seven functions starts with `auto p = std::make_unique<...>()` and ends with `return p;`, and only the lines between differ from painter to painter. For "yenna-glyph" that means one line that reads the `dark` flag inside two lines of ceremony. This is harmless at run time, but a reader has to look past it in every entry.

The real weakness sits in the "whats-new" entry. It builds a list called `kinds`, which pairs "essayInput", "rubricGrading" and "modelAnswer" with their `WhatsNewSlideKind` values, and passes it to `pick` for the "kind" parameter. For "previous" it then writes the same three names again as plain texts with "none" in front, calls `choice` directly, and uses `previous - 1` to index back into `kinds`. A three-line comment has to explain why that subtraction is right.

The two lists agree today, so there is no wrong result to repair. The trouble is that nothing enforces the agreement. If someone appends a fourth slide kind to `kinds` only, "kind" accepts it while "previous" refuses it. If someone swaps the first two pairs of `kinds` and leaves the texts alone, `previous=essayInput` selects `rubricGrading`, and neither the compiler nor the tool complains.

So I want two things: a "previous" whose accepted names derive from the same pairs as "kind", and entries that contain only the reading of settings. Both remove repetition from the same table, and the second makes the first easier to see, so I treat them as one piece of work.

For the names, I split the loop that is now inside `pick` into `namesOf`, which returns the texts of a pair list in list order. `pick` then shrinks to a single return statement that passes `namesOf(items)` to `choice` and indexes the pairs with the result. The comment above `pick` about list order and about the first pair being the default stays true as it stands.

Beside it I add `pickOrNone`, which returns a `std::optional<E>`. It puts "none" in front of `namesOf(items)`, asks `choice` for the index, returns `std::nullopt` for index 0, and otherwise returns the pair at `index - 1`. The subtraction still exists, but it now stands next to the line that puts "none" in front, and both sides of it come from one list, so they cannot drift apart.

I consider calling the existing `pick` with `std::optional<WhatsNewSlideKind>` as its enum type and a list that begins with "none" paired with `std::nullopt`. That removes the index arithmetic without a new helper. However, it still needs a second list with all three slide kinds, and that duplication is exactly what I want to be rid of.

For the construction I add `builderOf`, a template over the painter class. It takes a function that reads parameters into a painter it is given by reference, and it returns a `PainterBuilder` that creates the painter, calls that function and returns the result. Each table entry becomes `builderOf<SomePainter>` around a lambda that fills fields of `p`. The class is named once per entry, because the lambda takes its second parameter as `auto&`.

I choose a plain function pointer for the parameter of `builderOf`. None of the seven lambdas captures anything, so each converts to `void (*)(Params&, Painter&)`, and since the painter class is given explicitly, the compiler does not have to deduce it from a lambda. The wrapper declares `std::unique_ptr<IllustrationPainter>` as its return type, and the local pointer to the derived painter converts to it on return. A table that describes fields as data would go further, but "brand-mark" computes `colors` from the kind and the surface together, so it would need an exception straight away.

Take a "whats-new" picture with `previous=rubricGrading`. Under the present lines the four texts are none, essayInput, rubricGrading and modelAnswer, so `choice` returns 2, the condition `previous > 0` holds, and `kinds[1]` gives `WhatsNewSlideKind::rubricGrading`. Under the new lines `namesOf(kinds)` yields the three slide names, "none" goes in front, `choice` again returns 2, and `pickOrNone` returns the pair at index 1, which is the same value.

The edge cases of "previous" behave the same way. With `previous=none`, or without the parameter, `choice` gives 0. Today the assignment is then skipped and the optional keeps its empty default; with the new lines an empty optional is assigned, which leaves the field in the same state. For an unknown text such as `previous=foo`, `choice` receives the same four names in the same order as before, so the names offered in the refusal should stay none, essayInput, rubricGrading and modelAnswer.

The order of reading matters in two places, and I keep it. In "brand-mark" the kind and the surface are still read before `BrandMarkColors::of` is called, and the existing comment about that stays in place. In "whats-new" the kind is read before "previous", followed by the transition, the phase and the entrance. If one command line holds two bad values, the one that is refused first therefore remains the same. The fallbacks of 1 for the transition and the entrance are also untouched.

Nothing outside this table has to follow. `runPaintTool` keeps its signature, the painter names stay as keys, and the table still holds `PainterBuilder` values, so the code that looks up a name should need no adjustment. The existing tests already run the companion with `expression=happy` at 160x145 and expect exit code 0, and that path now goes through `builderOf` and the shortened `pick`.

A useful test would pin down the "previous" parameter. Pictures drawn with `previous=none` and without the parameter should be identical at a given transition, and each of the three slide names should be accepted with exit code 0. An unknown name should give exit code 2. To catch a shifted index, a test could draw `previous=rubricGrading` at a transition below 1 and compare it with a `WhatsNewSlidePainter` whose `previous` is set directly to that slide kind, because the previous scene probably shows only while the transition is incomplete.

@@ -127,20 +127,51 @@
   QMap<QString, QString> values_;
 };
 
+// The texts of a list of pairs, in list order, so an index into the result is also an index into
+// the pairs.
+template <class E>
+QStringList namesOf(std::initializer_list<std::pair<const char*, E>> items) {
+  QStringList names;
+  for (const auto& item : items) {
+    names.append(QString::fromLatin1(item.first));
+  }
+  return names;
+}
+
 // Maps a parameter's text to an enum value through a list of pairs. The names are collected in
 // list order, so the index from choice() fits the pairs too. The list must not be empty, and its
 // first pair is what an absent parameter selects: reordering the pairs changes that default.
 template <class E>
 E pick(Params& params, const QString& name,
        std::initializer_list<std::pair<const char*, E>> items) {
-  QStringList names;
-  for (const auto& item : items) {
-    names.append(QString::fromLatin1(item.first));
-  }
-  return std::data(items)[params.choice(name, names)].second;
+  return std::data(items)[params.choice(name, namesOf(items))].second;
+}
+
+// Like pick(), but also accepts the text "none". That text and an absent parameter both give an
+// empty optional, so here the first pair is not a default.
+template <class E>
+std::optional<E> pickOrNone(Params& params, const QString& name,
+                            std::initializer_list<std::pair<const char*, E>> items) {
+  const int index = params.choice(name, QStringList{QStringLiteral("none")} + namesOf(items));
+  if (index == 0) {
+    return std::nullopt;
+  }
+  // "none" stands in front of the pairs' names, so the index is one higher than the pair's.
+  return std::data(items)[index - 1].second;
 }
 
 using PainterBuilder = std::function<std::unique_ptr<IllustrationPainter>(Params&)>;
+
+// Makes a builder from a function that only reads the parameters into the fields of a new
+// painter. The function is a plain pointer, so a lambda given here cannot capture anything.
+template <class Painter>
+PainterBuilder builderOf(void (*read)(Params&, Painter&)) {
+  return [read](Params& in) -> std::unique_ptr<IllustrationPainter> {
+    auto painter = std::make_unique<Painter>();
+    read(in, *painter);
+    return painter;
+  };
+}
 
 // The table is built on the first call and then shared, which is why iterators from separate calls
 // can be compared in paintOne. QMap keeps its keys sorted, so usage() lists the painters
@@ -148,9 +179,8 @@
 const QMap<QString, PainterBuilder>& builders() {
   static const QMap<QString, PainterBuilder> table{
       {QStringLiteral("brand-mark"),
-       [](Params& in) {
-         auto p = std::make_unique<BrandMarkPainter>();
-         p->kind = pick<TaviskoBrandKind>(
+       builderOf<BrandMarkPainter>([](Params& in, auto& p) {
+         p.kind = pick<TaviskoBrandKind>(
              in, QStringLiteral("kind"),
              {{"lumora", TaviskoBrandKind::lumora}, {"tavisko", TaviskoBrandKind::tavisko}});
          const auto surface = pick<TaviskoSurfaceMode>(in, QStringLiteral("surface"),
@@ -160,84 +190,62 @@
                                                         {"mono", TaviskoSurfaceMode::mono}});
          // The colours depend on the kind, so the kind has to be read first. The surface itself is
          // not stored on the painter.
-         p->colors = BrandMarkColors::of(p->kind, surface);
-         p->tilt = in.real(QStringLiteral("tilt"));
-         return p;
-       }},
+         p.colors = BrandMarkColors::of(p.kind, surface);
+         p.tilt = in.real(QStringLiteral("tilt"));
+       })},
       {QStringLiteral("loading-mark"),
-       [](Params& in) {
-         auto p = std::make_unique<LoadingMarkPainter>();
-         p->value = in.real(QStringLiteral("value"));
-         p->dark = in.flag(QStringLiteral("dark"));
-         p->reducedMotion = in.flag(QStringLiteral("reduced"));
-         return p;
-       }},
+       builderOf<LoadingMarkPainter>([](Params& in, auto& p) {
+         p.value = in.real(QStringLiteral("value"));
+         p.dark = in.flag(QStringLiteral("dark"));
+         p.reducedMotion = in.flag(QStringLiteral("reduced"));
+       })},
       {QStringLiteral("companion"),
-       [](Params& in) {
-         auto p = std::make_unique<CompanionAvatarPainter>();
-         p->expression = pick<YennaExpression>(in, QStringLiteral("expression"),
-                                               {{"happy", YennaExpression::happy},
-                                                {"inquisitive", YennaExpression::inquisitive},
-                                                {"neutral", YennaExpression::neutral},
-                                                {"sleepy", YennaExpression::sleepy}});
-         p->action = pick<YennaAction>(in, QStringLiteral("action"),
-                                       {{"none", YennaAction::none},
-                                        {"think", YennaAction::think},
-                                        {"celebrate", YennaAction::celebrate},
-                                        {"focusQuestion", YennaAction::focusQuestion},
-                                        {"openTutor", YennaAction::openTutor},
-                                        {"rest", YennaAction::rest}});
-         p->speaking = in.flag(QStringLiteral("speaking"));
-         p->t = in.real(QStringLiteral("t"));
-         p->reducedMotion = in.flag(QStringLiteral("reduced"));
-         return p;
-       }},
+       builderOf<CompanionAvatarPainter>([](Params& in, auto& p) {
+         p.expression = pick<YennaExpression>(in, QStringLiteral("expression"),
+                                              {{"happy", YennaExpression::happy},
+                                               {"inquisitive", YennaExpression::inquisitive},
+                                               {"neutral", YennaExpression::neutral},
+                                               {"sleepy", YennaExpression::sleepy}});
+         p.action = pick<YennaAction>(in, QStringLiteral("action"),
+                                      {{"none", YennaAction::none},
+                                       {"think", YennaAction::think},
+                                       {"celebrate", YennaAction::celebrate},
+                                       {"focusQuestion", YennaAction::focusQuestion},
+                                       {"openTutor", YennaAction::openTutor},
+                                       {"rest", YennaAction::rest}});
+         p.speaking = in.flag(QStringLiteral("speaking"));
+         p.t = in.real(QStringLiteral("t"));
+         p.reducedMotion = in.flag(QStringLiteral("reduced"));
+       })},
       {QStringLiteral("yenna-glyph"),
-       [](Params& in) {
-         auto p = std::make_unique<YennaGlyphPainter>();
-         p->dark = in.flag(QStringLiteral("dark"));
-         return p;
-       }},
+       builderOf<YennaGlyphPainter>([](Params& in, auto& p) {
+         p.dark = in.flag(QStringLiteral("dark"));
+       })},
       {QStringLiteral("nudge-tail"),
-       [](Params& in) {
-         auto p = std::make_unique<NudgeTailPainter>();
-         p->fill = in.colour(QStringLiteral("fill"));
-         p->border = in.colour(QStringLiteral("border"));
-         p->pointsToEnd = in.flag(QStringLiteral("end"));
-         return p;
-       }},
+       builderOf<NudgeTailPainter>([](Params& in, auto& p) {
+         p.fill = in.colour(QStringLiteral("fill"));
+         p.border = in.colour(QStringLiteral("border"));
+         p.pointsToEnd = in.flag(QStringLiteral("end"));
+       })},
       {QStringLiteral("whats-new"),
-       [](Params& in) {
-         auto p = std::make_unique<WhatsNewSlidePainter>();
+       builderOf<WhatsNewSlidePainter>([](Params& in, auto& p) {
          const std::initializer_list<std::pair<const char*, WhatsNewSlideKind>> kinds{
              {"essayInput", WhatsNewSlideKind::essayInput},
              {"rubricGrading", WhatsNewSlideKind::rubricGrading},
              {"modelAnswer", WhatsNewSlideKind::modelAnswer}};
-         p->kind = pick<WhatsNewSlideKind>(in, QStringLiteral("kind"), kinds);
-         const int previous =
-             in.choice(QStringLiteral("previous"),
-                       {QStringLiteral("none"), QStringLiteral("essayInput"),
-                        QStringLiteral("rubricGrading"), QStringLiteral("modelAnswer")});
-         // The list for "previous" is the pairs above with "none" in front, in the same order, so
-         // its index is one higher: rubricGrading gives 2 and picks kinds[1]. Without the
-         // parameter the optional stays empty.
-         if (previous > 0) {
-           p->previous = std::data(kinds)[previous - 1].second;
-         }
+         p.kind = pick<WhatsNewSlideKind>(in, QStringLiteral("kind"), kinds);
+         p.previous = pickOrNone<WhatsNewSlideKind>(in, QStringLiteral("previous"), kinds);
          // The fallback of 1 here and for the entrance makes a slide without these parameters
          // appear settled; an entrance of 0 would leave only the backdrop.
-         p->transition = in.real(QStringLiteral("transition"), 1);
-         p->phase = in.real(QStringLiteral("phase"));
-         p->entrance = in.real(QStringLiteral("entrance"), 1);
-         return p;
-       }},
+         p.transition = in.real(QStringLiteral("transition"), 1);
+         p.phase = in.real(QStringLiteral("phase"));
+         p.entrance = in.real(QStringLiteral("entrance"), 1);
+       })},
       {QStringLiteral("dot-grid"),
-       [](Params& in) {
-         auto p = std::make_unique<DotGridPainter>();
-         p->dot = in.colour(QStringLiteral("dot"));
-         p->corner = in.colour(QStringLiteral("corner"));
-         return p;
-       }},
+       builderOf<DotGridPainter>([](Params& in, auto& p) {
+         p.dot = in.colour(QStringLiteral("dot"));
+         p.corner = in.colour(QStringLiteral("corner"));
+       })},
   };
   return table;
 }
